When the system has no memory left, `DataBlockPools::acquire` fails with `std::bad_alloc` at once, even while the quantum pools hold many released blocks of other sizes that nobody uses. An application can therefore fail to build a message although the library itself sits on enough idle memory. Before giving up, `acquire` should return idle pooled blocks within the calling thread's reach to the system and try again, and throw only when none are left to return. The free block and total memory statistics must stay correct, and acquires that succeed today should behave as before.

The need comes from how `acquire` and `release` treat memory that is not in use. `release` puts a block whose capacity still matches its quantum onto the free list of its pool, where it waits for the next request of that quantum. That is the purpose of the pools, but a free block can only ever serve its own pool. A burst of large messages can leave megabytes on one list that no later request for another quantum can use.

`acquire` looks at the free list of one pool, and when that yields nothing it calls `::operator new` for the block header plus `capacity`. If this call throws, the exception leaves `acquire` directly. The second allocation, the `reserveMore(1)` that secures a place on the free list, is wrapped in a `try`, but only to delete `memory_p` before rethrowing. Neither path considers the idle blocks of the other pools.

Suppose the shared list of pool 3 holds 40 free blocks of 65536 bytes, this thread's own cache is empty, and a request needs a new block with a capacity of 262144 bytes from pool 4. If the system refuses, the present code throws `std::bad_alloc`. `ZORCLIENT_MSG_STATS_FREE_DATA_BLOCKS` for pool 3 stays at 40, so 2621440 bytes of payload memory lie unused while the caller is told that there is no memory.

I want the failure itself to trigger the release of idle memory. A fixed limit on the free lists would also bound the waste, but `release` would then hand blocks back to the system in normal operation, and a warm process would allocate again for traffic it handles from the lists today. Reacting only to a failed allocation costs the ordinary path nothing except a small wrapper around a call that is already expensive.

Serving the request with a free block from a larger pool is another possibility, and I reject it. `countOut` counts a block under its own `poolIndex()`, so the application would see a block of another pool in its statistics than the one its size calls for. It would also do nothing for a request above the largest quantum, and it would leave smaller free blocks idle. Giving memory back and asking again keeps each block in the pool it belongs to.

The core is `reclaimFree(wanted)`, which takes free blocks and returns them to the system until their sizes, header included, add up to `wanted`, or until it finds no more. It starts at the highest pool index because the quanta rise with the index, so the fewest blocks cover the request and each one leaves a larger contiguous piece behind. It reports the number of bytes it gave back, and zero tells the caller that another attempt is pointless.

It takes the blocks through `cacheOf(i).take`, just as `acquire` does. `ThreadCache` serves its own stack first and then refills from the shared list, so one call covers both places. Blocks in the caches of other threads stay out of reach, because those caches have no lock and I must not touch them from here. This is a real limit, but it is bounded by the small size of each cache.

One attempt after one round is not enough. Freed bytes need not be contiguous, and another thread may grab them first. `withReclaim` therefore repeats the allocation after each round that gave something back, and rethrows the current exception when a round gives back nothing. Every repetition has returned at least one block, so a thread with nothing left to return always stops. Because it uses a plain `throw;`, the caller receives the same exception object that the last attempt raised.

I apply the wrapper to `reserveMore` as well, because a failure to grow the pointer array loses the request just as surely as a failure to allocate the block. The surrounding `try` stays, so `memory_p` is still deleted if the place on the list cannot be had in the end. `reserveMore` holds its lock only within the call, so `reclaimFree` can lock the same list afterwards. A failed try leaves its internal count one too high, which probably costs only a little spare room and is already the case for a single failure today.

The accounting now has more places that must agree. A block leaving a free list lowers `ZORCLIENT_MSG_STATS_FREE_DATA_BLOCKS`, and a block leaving the library lowers `ZORCLIENT_MSG_STATS_TOTAL_MEMORY`. `acquire` already does both for blocks left over from earlier quanta, and `release` repeats the second half at its end. I would rather have `countFree` and `giveToSystem` used by all of them than a third copy of the same sequence.

Poisoning matters here too. Under the address sanitizer, the bytes of a block on a free list are poisoned, and they must be unpoisoned before the memory goes back. `giveToSystem` always does this. For a block that arrives straight from `release` the bytes are not poisoned, and unpoisoning them again is harmless. The header is outside the poisoned range, so reading `capacity()` from a free block is safe.

With the new code, the example works out as follows. The request wants 262144 bytes plus one header, and four blocks of 65536 bytes with four headers cover it. The free count of pool 3 drops from 40 to 36 and the total memory falls by 262144. If the retry succeeds, the total rises by 262144 again, and the caller gets its block. If it fails, the next round takes further blocks.

A hopeless request still fails. Take one of 300000 bytes when the only free block within reach has 1024 bytes: the first round returns that block, the retry fails, the second round returns zero, and `std::bad_alloc` reaches the caller as it does now. The price is that the pools within reach are empty afterwards, so later requests allocate afresh. Requests above `MAX_BLOCK_SIZE` are refused before any of this and leave the lists alone.

Callers in `Part.cpp` and `Message.cpp` need no change, since they already have to expect `std::bad_alloc` and only meet it less often. A test should replace `::operator new` so that it fails for a chosen size until some block has been deleted, then check that `acquire` succeeds and that both statistics moved by the expected amounts. A second test should let it fail forever and check that the exception arrives and that the free counts within the thread's reach are zero. A third should confirm that a successful `acquire` leaves the other pools' counts untouched.

@@ -28,6 +28,8 @@
 // The shared free list of one quantum; threads take and give blocks through their ThreadCache.
 // Blocks of broker copies are taken on the sending thread and given back on the receiving one:
 // the list holds pointers, so that taking a batch does not read the blocks themselves.
+// Free blocks wait here for the next request of their quantum; when the system runs out of
+// memory, reclaimFree gives them back to it.
 struct QuantumPool {
     FreeStack<DataBlock*> free_m;
     std::atomic<std::uint32_t> quantum_m{0};
@@ -64,11 +66,59 @@
     return static_cast<std::int64_t>(capacity);
 }
 
+// Counts a block onto (+1) or off (-1) the free list of pool index.
+void countFree(int index, int sign) noexcept {
+    PoolStats::add(ZORCLIENT_MSG_STATS_FREE_DATA_BLOCKS, static_cast<zorClient_uint32_t>(index),
+                   sign);
+}
+
+// Ends a block that is on no free list (any more) and returns its memory to the system.
+void giveToSystem(DataBlock* block_p) noexcept {
+    PoolStats::add(ZORCLIENT_MSG_STATS_TOTAL_MEMORY, 0, -signedSize(block_p->capacity()));
+    ZC_UNPOISON(block_p->bytes(), block_p->capacity());
+    block_p->~DataBlock();
+    ::operator delete(block_p);
+}
+
 void countOut(const DataBlock* block_p, int sign) noexcept {
     if (block_p->owner() == BlockOwner::APPLICATION) {
         PoolStats::add(ZORCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS,
                        static_cast<zorClient_uint32_t>(block_p->poolIndex()), sign);
         PoolStats::add(ZORCLIENT_MSG_STATS_ALLOC_MEMORY, 0, sign * signedSize(block_p->capacity()));
+    }
+}
+
+// Returns free blocks to the system until they add up to wanted bytes or none is left, and
+// gives the number of bytes returned. The largest quantum goes first: fewer blocks cover the
+// need, and each leaves a larger piece. Reaches the shared lists and this thread's caches; the
+// caches of other threads have no lock and keep their blocks.
+std::size_t reclaimFree(std::size_t wanted) noexcept {
+    QuantumPool* pools_p = pools();
+    std::size_t freed = 0;
+    for (int i = ZORCLIENT_MSG_NUM_DBQUANTA - 1; i >= 0; --i) {
+        DataBlock* free_p = nullptr;
+        while (freed < wanted && cacheOf(i).take(pools_p[i], &free_p)) {
+            freed += sizeof(DataBlock) + free_p->capacity();
+            countFree(i, -1);
+            giveToSystem(free_p);
+        }
+    }
+    return freed;
+}
+
+// Runs attempt, which allocates. While it fails for want of memory, reclaims free blocks of
+// about wanted bytes and runs it again: freed memory may be in pieces, or taken by another
+// thread first. Throws what attempt threw last once there is nothing left to reclaim.
+template <typename Attempt>
+auto withReclaim(std::size_t wanted, Attempt attempt) {
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_alloc&) {
+            if (reclaimFree(wanted) == 0) {
+                throw;
+            }
+        }
     }
 }
 
@@ -108,24 +158,23 @@
         capacity = pool.quantum_m.load(std::memory_order_relaxed);
         DataBlock* free_p = nullptr;
         while (block_p == nullptr && cacheOf(index).take(pool, &free_p)) {
-            PoolStats::add(ZORCLIENT_MSG_STATS_FREE_DATA_BLOCKS,
-                           static_cast<zorClient_uint32_t>(index), -1);
+            countFree(index, -1);
             if (free_p->capacity_m == capacity) {
                 block_p = free_p;
             } else {  // left over from quanta configured before
-                PoolStats::add(ZORCLIENT_MSG_STATS_TOTAL_MEMORY, 0,
-                               -signedSize(free_p->capacity_m));
-                ZC_UNPOISON(free_p->bytes(), free_p->capacity_m);
-                free_p->~DataBlock();
-                ::operator delete(free_p);
+                giveToSystem(free_p);
             }
         }
     }
     if (block_p == nullptr) {
-        void* memory_p = ::operator new(sizeof(DataBlock) + capacity);
+        const std::size_t memorySize = sizeof(DataBlock) + capacity;
+        void* memory_p =
+            withReclaim(memorySize, [memorySize] { return ::operator new(memorySize); });
         if (index < LARGE_POOL) {
             try {
-                pools()[index].free_m.reserveMore(1);  // its place on the free list
+                withReclaim(memorySize, [index] {
+                    pools()[index].free_m.reserveMore(1);  // its place on the free list
+                });
             } catch (...) {
                 ::operator delete(memory_p);
                 throw;
@@ -154,15 +203,12 @@
         QuantumPool& pool = pools()[index];
         if (block_p->capacity_m == pool.quantum_m.load(std::memory_order_relaxed)) {
             ZC_POISON(block_p->bytes(), block_p->capacity_m);
-            PoolStats::add(ZORCLIENT_MSG_STATS_FREE_DATA_BLOCKS,
-                           static_cast<zorClient_uint32_t>(index), +1);
+            countFree(index, +1);
             cacheOf(index).give(pool, block_p);
             return;
         }
     }
-    PoolStats::add(ZORCLIENT_MSG_STATS_TOTAL_MEMORY, 0, -signedSize(block_p->capacity_m));
-    block_p->~DataBlock();
-    ::operator delete(block_p);
+    giveToSystem(block_p);
 }
 
 }  // namespace zorvane::zorclient
